The progress meter can start with part of the transfer already done, and it can be started over while it still holds an earlier run, but its tests cover neither case. Add coverage for both. Bytes done before the start should count towards the progress but not the speed, and a second start should forget the first run. A mistake here would show users a wrong time left.

The comment at the top of the tests lists the covered behaviour: the recent speed, the time left, a stall, a wrapping tick count and a flood of updates. Two promises of `TProgressMeter::Start` are missing from that list. The header says that `Start` takes `doneBytes` for a transfer first seen part way, with the speed counting only what is done after, and that it starts over at `nowMs`. A regression in either one could pass unnoticed, because a meter that starts once from zero behaves the same with or without them.

The part-way case matters because the first sample has two jobs. It is the progress so far, and it is also the base that the speed is measured from. I take a 100 MB total, a start at 1000 ms with 40 MB done, and three updates at 2 MB/s. At 4000 ms the meter holds 46 MB, so the speed must be 6 MB over 3 seconds, which is 2 MB/s, and the remaining 54 MB take 27 seconds. If the base were wrongly zero, the speed would be 46 MB over 3 seconds, about 15.3 MB/s, and the time left would drop to about 3.5 seconds. Before the first update I also want 40 MB done, a fraction of 0.4, and neither a speed nor a time left, since no time has passed yet.

For starting over, the second start has to fall inside the window of the first run, otherwise old samples might simply age out and hide the fault. I run 10 MB/s for 3 seconds and start again at 3500 ms with a 5000 ms window. One update to 1 MB at 4500 ms must then give 1 MB/s, 99 seconds left and 1000 ms elapsed. A leftover sample from 0 ms would make it 1 MB over 4.5 seconds instead, and an old start time would report 4500 ms elapsed.

I prefer two separate tests to extra lines in the stall test that follows them. That test is about the end of a transfer and the bounds of the byte count, and a failure there would say little about `Start`. Separate names state which promise is broken. I leave out a `doneBytes` outside the range from zero to the total, because the header promises clamping for `Update` but says nothing of it for `Start`, and a test should not settle that silently.

The expected values are whole numbers of bytes and seconds or simple fractions, so `EXPECT_DOUBLE_EQ` fits, as it does in the stall test. The speed is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly. The opening comment has to name the two new cases too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The progress meter: the speed over the last few seconds (not since the start), the time
-// left at that speed, a stall, a tick count that wraps, and a flood of updates that neither
-// grows it nor skews it.
+// left at that speed, a start part way, a start over, a stall, a tick count that wraps, and
+// a flood of updates that neither grows it nor skews it.
 #include "app/progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,40 @@
     meter.Update(30 * kMB, 18000);
     EXPECT_LT(*meter.BytesPerSecond(), 4.0 * kMB);
     EXPECT_GT(*meter.BytesPerSecond(), 0.0);
+}
+
+TEST(ProgressMeter, AStartPartWayCountsOnlyWhatIsDoneAfter) {
+    TProgressMeter meter(100 * kMB, 5000);
+    // 40 MB were done before: part of the progress, not of the speed.
+    meter.Start(1000, 40 * kMB);
+    EXPECT_EQ(meter.DoneBytes(), 40 * kMB);
+    EXPECT_DOUBLE_EQ(meter.Fraction(), 0.4);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    EXPECT_FALSE(meter.SecondsLeft());
+
+    // 3 seconds at 2 MB/s.
+    for (std::uint32_t t = 1; t <= 3; ++t)
+        meter.Update(40 * kMB + static_cast<std::int64_t>(t) * 2 * kMB, 1000 + t * 1000);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 2.0 * kMB);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 27.0);
+}
+
+TEST(ProgressMeter, StartingOverForgetsTheRunBefore) {
+    TProgressMeter meter(100 * kMB, 5000);
+    meter.Start(0);
+    for (std::uint32_t t = 1; t <= 3; ++t)
+        meter.Update(static_cast<std::int64_t>(t) * 10 * kMB, t * 1000);
+
+    // The first run still lies within the window, yet none of it may count.
+    meter.Start(3500);
+    EXPECT_EQ(meter.DoneBytes(), 0);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    meter.Update(1 * kMB, 4500);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 1.0 * kMB);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 99.0);
+    EXPECT_EQ(meter.ElapsedMs(), 1000u);
 }
 
 TEST(ProgressMeter, AStallHasNoTimeLeftAndTheEndHasNone) {
